A request header given with an empty value, or one of spaces alone, never reaches the server: the field is left out and nothing tells the caller. If the caller passes an empty `Accept`, the default one disappears as well. Such a field should go out with its name and an empty value, in its place among the others, because the headers are promised to be sent as given and a server may treat an empty field differently from a missing one. Likewise, if the header list cannot be built for lack of memory, the request should not start, rather than go out with some of its fields missing.

The constructor turns every caller field into one string, `name + ": " + value`, and hands it to `curl_slist_append`. That is right as long as there is a value. With an empty value the string is the name, a colon and a space, and libcurl has a special meaning for that form: a custom header with nothing but whitespace after the colon is an instruction to leave the field out. The constructor relies on this itself, since its first entry is `"Expect:"`, which is there to suppress that field. So a caller who asks for an empty field gets the same treatment as our own suppression.

Two inputs show it. The pair `X-Tag` and `a` becomes `X-Tag: a`, which libcurl sends, and that stays so. The pair `X-Tag` and an empty value becomes `X-Tag: `, and libcurl sends no `X-Tag` line. In the new form the second pair becomes `X-Tag;`, which is libcurl's documented notation for a header without content, and the server receives `X-Tag:` with nothing after it.

I considered refusing empty values in `Start`, next to the check for line breaks. That would at least be honest, but an empty field value is legal HTTP, and the comment on `THttpCall` promises that headers are sent as given. The `Header` refusal is also documented for an empty name or a line break, not for an empty value. Sending the field is therefore the better answer, and libcurl already offers the means, so a small function that picks the notation is enough.

A value made of spaces or tabs needs the same care, because libcurl skips whitespace after the colon before it decides whether anything is left. I test `value.trimmed().isEmpty()` for that reason. A value of two spaces then goes out as an empty field, which means the same to a receiver, since whitespace around a field value is not part of it. Values with other content are not trimmed; they keep the present `": "` form byte for byte.

The second way to lose fields lies in the same loop. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `FHeaderList`. The earlier lines are then leaked, and the next round starts a fresh list from null. With three caller fields and a failure on the second, the request would carry the third alone, and the `Expect:` entry would be gone too. I build the list in a function that keeps the old pointer until the new one is known to be good, frees the old list on failure and returns null.

The constructor cannot report that failure, but `Start` already handles a similar one: it returns null when `FEasy` is null, at a point where `refusal` is `None`. I add the header list to that condition. A null list is a reliable sign of failure, because a successful one always contains at least the `Expect:` entry, even when the caller gives no headers. No new refusal value is needed, and the transfer object is destroyed on return; `curl_slist_free_all` accepts a null list.

One visible difference deserves attention. A caller who passes an empty value for a field that libcurl adds by itself, such as `Accept`, currently makes that field vanish. Afterwards the server sees an empty `Accept:`. libcurl recognises the semicolon form as the caller's own version of the field, so its default is still not added next to it. Whether any caller depends on the field being absent has to be checked, but it would be relying on something the interface does not promise.

A test should run a request against a local server that records the raw head. It should pass an ordinary field, an empty one, one of spaces only and another ordinary one, and expect four lines in that order, the middle two with empty values. A second case with an empty `Accept` should expect exactly one `Accept:` line, and there should still be no `Expect` line when the caller gives none. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -25,6 +25,34 @@
 }
 
 bool HasLineBreak(QByteArrayView text) { return text.contains('\r') || text.contains('\n'); }
+
+// A field in libcurl's notation. "Name:" with nothing but blanks after it tells libcurl to leave the
+// field out; one to be sent with an empty value is written "Name;".
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    if (value.trimmed().isEmpty())
+        return name + ';';
+    return name + ": " + value;
+}
+
+// The header lines of a request, the caller's in the order given. Null when memory runs out: a list
+// with some of them missing would be sent without a word.
+curl_slist* HeaderLines(const THttpFields& headers)
+{
+    // A server that waits for a body to be allowed costs a second per request.
+    curl_slist* lines = curl_slist_append(nullptr, "Expect:");
+    if (!lines)
+        return nullptr;
+    for (const auto& [name, value] : headers) {
+        curl_slist* longer = curl_slist_append(lines, HeaderLine(name, value).constData());
+        if (!longer) { // the list so far is untouched and still ours
+            curl_slist_free_all(lines);
+            return nullptr;
+        }
+        lines = longer;
+    }
+    return lines;
+}
 
 bool HasTls()
 {
@@ -77,10 +105,7 @@
     , FLoop([this](CURL*, CURLcode code) { Ended(code); })
     , FHead(limits.MaxHeaderBytes)
 {
-    // A server that waits for a body to be allowed costs a second per request.
-    FHeaderList = curl_slist_append(FHeaderList, "Expect:");
-    for (const auto& [name, value] : headers)
-        FHeaderList = curl_slist_append(FHeaderList, (name + ": " + value).constData());
+    FHeaderList = HeaderLines(headers);
 }
 
 TCurlGet::~TCurlGet()
@@ -107,7 +132,8 @@
     if (refusal != THttpRefusal::None)
         return nullptr;
     auto get = std::make_unique<TCurlGet>(url, headers, limits, std::move(done));
-    if (!get->FEasy)
+    // The list is never empty, so null means that it could not be built.
+    if (!get->FEasy || !get->FHeaderList)
         return nullptr;
     curl_easy_setopt(get->FEasy, CURLOPT_ERRORBUFFER, get->FProblem);
     curl_easy_setopt(get->FEasy, CURLOPT_NOSIGNAL, 1L);
